CProjectBar can stand at the bottom, top, right or left of its view, but the tests for laying out the row, scrolling, hovering, pressing, and bringing a selected tab into view use a bottom strip with square tabs. A mix-up of width and height on an upright strip would pass them. Run those tests on all four sides, keeping today's expectations for the bottom. Also cover tabs that are longer than they are thick, the exact area in which a tab is hit, and a strip that is moved to another side after a selection.

The tests that depend on positions are written for one side. The Layout helper always lays the strip out in CRect(0, 0, width, height) with a height of 100, and its comment says that the strip then lies at 74..100. The first layout test expects CRect(0, 74, 200, 100), the scrolling test compares m_rect.left with kFirstTabX, and the hover test passes points such as (97, 87). None of these works for a strip whose row runs downwards.

The class itself has two directions. IsHorizontal in CProjectBar.h is true for PROJECTBAR_TOP and PROJECTBAR_BOTTOM, and a style with none of the three side bits means the left edge. Length and AvailableLength are private helpers that probably choose between width and height by that test. If one of them chose wrongly for an upright strip, the scrolling, hover and press tests would not notice, because they never put the strip there.

A small example shows why changing the style alone is not enough. Layout(200) gives an area 200 wide and 100 high. A left strip in that area is only 100 long, and after the 87 pixels before the first tab and the padding of 3 at the end, 10 pixels remain for tabs. Not one tab of 20 fits, where the bottom strip shows five whole. So Layout has to take the length along the strip and put it on the axis the strip uses: a left strip then gets an area 100 wide and 200 high, and five tabs fit again.

I could write a second copy of each test with x and y exchanged, or wrap each body in a loop over the sides. Copies would drift apart, and a loop would stop at the first fatal failure and hide the remaining sides. A value-parameterized fixture fits better: Google Test runs each body once per side and reports each side under its own name, and the bodies stay almost as they are. ProjectBarSideTest derives from ProjectBarTest, so the owner window, the device context and Click are shared.

The expected numbers are worth keeping as they are, because the comments explain them for the bottom strip. I therefore convert them instead of listing four sets. Box takes a rectangle of the bottom strip, and Pixel takes a point. At the bottom both return their argument unchanged, so the present expectations for that side stay exactly the same. At the right they exchange x and y. At the top they mirror the depth of 100, and at the left they do both.

Pixels and edges need different mirroring. A rectangle's edges lie between pixels, so the item edges 77 and 97 become 23 and 3, that is 100 minus each. A pixel mirrors to 99 minus its index, so pixel 87 becomes 12 and pixel 96 becomes 3. With 100 for both, pixel 77 would become 23, which is just outside 3..23. With 99 it becomes 22, the last pixel inside. The point (97, 87), which hits "t0" at the bottom, becomes (12, 97) on the left strip, where the first tab spans 3..23 across and 87..107 along.

The helpers read the side from the strip's own style and not from the test parameter. For most tests this makes no difference, but it lets the same helpers work after SetStyle has moved the strip. The side fixture also has its own Make, which takes only the number of tabs and adds the side of the parameter. It hides the general Make on purpose, since a converted test that fell back to the default style would run four times on the same side without anyone noticing.

Click lays the strip out again when a scroll has moved the row, so its parameter has to mean the same as the one of Layout. I rename it from width to length and adjust the comment. The default of 200 stays. Layout loses its height parameter, because no test passes one and the conversion in Box and Pixel relies on a depth of exactly 100. The constant kDepth now ties the two together.

Running the same bodies on four sides still leaves one weakness: the image tabs are 20 by 20. If the code added up tab heights where it should add widths, square tabs would give the right row all the same. So I add a test with text tabs, where "Summary" is wider than it is high, which the test asserts first. On a horizontal strip each tab must be text.cx + 4 long, on an upright one text.cy + 4, and the strip's thickness must follow the other measure plus the padding of 3 on both sides.

That test should not assume how large the scroll buttons are in a text strip, so it compares the tabs with each other. Each one starts one pixel after the previous one ends. In a strip of length 600 with padding 3, a tab is whole exactly when it ends at 597 or before, and GetEnd has to agree with this for all forty tabs. Both follow from the rule behind the present numbers, where the row has the strip's length less the buttons and the padding at both ends.

The hover steps touch a few points only, and a hit area that is one pixel too large across the strip would get past them. A new test probes the four corner pixels of each whole tab, which must hit it, and the pixels just beyond each of its four sides, which must hit nothing. For the first tab at the bottom, (87, 77) and (106, 96) hit, while 86 and 107 along and 76 and 97 across miss. I leave out the clipped tab at the end, because its far corner lies outside the strip and the present checks do not settle that case.

The strip can also change sides during its life, since SetStyle is public. With the same length on the new side the row has no reason to move. The test selects tab 25 among thirty, which gives the row 23 to 27, switches the style, lays the strip out again, and expects the same row at the positions of the new side. It then checks that the current tab is hit there, that "Prev" moves the first tab to 22, and that the owner hears nothing of all this. Each parameter goes through all four targets, its own side included.

Some things stay as they are. Tests that do not use positions gain nothing from four runs, so I do not convert them. The converted tests get new full names, because the suite and the side become part of the name; anything that filters tests by the old names would have to follow, and that still has to be checked in the build files. INSTANTIATE_TEST_SUITE_P needs a Google Test release that has this macro, which is probably the case here.

The remaining risk is that an expectation holds at the bottom for a reason that does not carry over. I do not see one in the numbers: the images are square, the padding, gap and margins are the same on all sides, and the available length is the only input that changed with the area. The mirrored sides differ only in where the strip lies across its depth, and the conversion handles exactly that. A failure on one side would therefore point at the strip's handling of that direction, and the side's name in the test's name shows where to look.

@@ -24,6 +24,10 @@
 // an upright strip the same number is the first tab's y.
 constexpr int kFirstTabX = 87;
 constexpr int kStep = 21;
+// The size of the area across the strip, the same in every call of the fixture's Layout.
+constexpr int kDepth = 100;
+// The style bits of the four sides. The left side is the one without a bit.
+constexpr DWORD kSides[] = {PROJECTBAR_BOTTOM, PROJECTBAR_TOP, PROJECTBAR_RIGHT, 0};
 
 // A test calls Make and then Layout before it uses a position, because the items' rectangles come
 // from the layout. Layout needs only a memory device context, so nothing has to be painted.
@@ -62,10 +66,15 @@
         }
         return *bar;
     }
-    // With the default height the strip lies at 74..100, so y = 87 is the middle of its items.
-    void Layout(int width, int height = 100) { bar->Layout(&dc, CRect(0, 0, width, height)); }
+    // The length runs along the strip, so it is the area's width for a strip at the top or the
+    // bottom and its height for an upright one. A bottom strip lies at 74..100, so y = 87 is the
+    // middle of its items.
+    void Layout(int length)
+    {
+        bar->Layout(&dc, bar->IsHorizontal() ? CRect(0, 0, length, kDepth) : CRect(0, 0, kDepth, length));
+    }
     // Hover, press and release on an item's centre, as the view passes the mouse on.
-    int Click(const wchar_t* id, int width = 200)
+    int Click(const wchar_t* id, int length = 200)
     {
         CProjectItem* item = Find(id);
         EXPECT_NE(item, nullptr) << std::wstring(id);
@@ -79,10 +88,10 @@
         // from the press is not lost behind a smaller value from the release.
         result = std::max(result, bar->OnLButtonUp(at));
         // A 2 says that the row has moved and the rectangles must be worked out again. A test
-        // whose strip is not 200 wide has to pass its width, or the strip is laid out here at the
+        // whose strip is not 200 long has to pass its length, or the strip is laid out here at the
         // wrong size.
         if (result == 2)
-            Layout(width);
+            Layout(length);
         return result;
     }
     // Searches the scroll buttons as well as the tabs, so "Next" is found like "t0". The result is
@@ -111,19 +120,69 @@
     std::unique_ptr<CProjectBar> bar;
 };
 
-TEST_F(ProjectBarTest, ABottomStripLaysOutButtonsAndTabsFromItsCorner)
+std::string SideName(DWORD side)
+{
+    return side == PROJECTBAR_BOTTOM  ? "Bottom"
+           : side == PROJECTBAR_TOP   ? "Top"
+           : side == PROJECTBAR_RIGHT ? "Right"
+                                      : "Left";
+}
+
+// Runs each of its tests once per side. The tests give their positions for the bottom strip, and Pixel
+// and Box carry them over to the side the strip is on: an upright strip exchanges x and y, and at the
+// top and the left the depth of the area counts from the other edge.
+class ProjectBarSideTest : public ProjectBarTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    // Hides the general Make, so that a test cannot fall back to the bottom strip by accident.
+    CProjectBar& Make(int tabs)
+    {
+        return ProjectBarTest::Make(tabs, PROJECTBAR_ACTIVE | PROJECTBAR_IMAGES | GetParam());
+    }
+    // Read from the strip and not from the parameter, so it stays right after a change of style.
+    bool AtFarEdge() const { return (bar->GetStyle() & (PROJECTBAR_BOTTOM | PROJECTBAR_RIGHT)) != 0; }
+    CPoint Pixel(CPoint at) const
+    {
+        // The pixels across are 0 to 99, so the mirror image of pixel 87 is pixel 12.
+        const int across = AtFarEdge() ? at.y : kDepth - 1 - at.y;
+        return bar->IsHorizontal() ? CPoint(at.x, across) : CPoint(across, at.x);
+    }
+    CRect Box(CRect at) const
+    {
+        // Edges lie between the pixels and mirror about the full depth: 77..97 becomes 3..23.
+        if (!AtFarEdge())
+            at = CRect(at.left, kDepth - at.bottom, at.right, kDepth - at.top);
+        return bar->IsHorizontal() ? at : CRect(at.top, at.left, at.bottom, at.right);
+    }
+    // Where an item begins and ends along the strip.
+    int Start(int index) const
+    {
+        const CRect& rect = bar->GetItem(index)->m_rect;
+        return bar->IsHorizontal() ? rect.left : rect.top;
+    }
+    int Stop(int index) const
+    {
+        const CRect& rect = bar->GetItem(index)->m_rect;
+        return bar->IsHorizontal() ? rect.right : rect.bottom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProjectBarSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<DWORD>& side) { return SideName(side.param); });
+
+TEST_P(ProjectBarSideTest, AStripLaysOutButtonsAndTabsFromItsCorner)
 {
     Make(10);
     Layout(200);
-    EXPECT_EQ(bar->GetRect(), CRect(0, 74, 200, 100));
+    EXPECT_EQ(bar->GetRect(), Box(CRect(0, 74, 200, 100)));
     const int buttonX[] = {3, 24, 45, 66};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(bar->GetItem(k)->m_rect, CRect(buttonX[k], 77, buttonX[k] + 20, 97)) << k;
+        EXPECT_EQ(bar->GetItem(k)->m_rect, Box(CRect(buttonX[k], 77, buttonX[k] + 20, 97))) << k;
     // Tabs beyond the edge get rectangles as well: the tenth starts at 87 + 9 * 21 = 276 in a
-    // strip 200 wide. The shown flag, not the rectangle, tells whether a tab can be seen.
+    // strip 200 long. The shown flag, not the rectangle, tells whether a tab can be seen.
     for (int i = 4; i < 14; ++i) {
         const int x = kFirstTabX + (i - 4) * kStep;
-        EXPECT_EQ(bar->GetItem(i)->m_rect, CRect(x, 77, x + 20, 97)) << i;
+        EXPECT_EQ(bar->GetItem(i)->m_rect, Box(CRect(x, 77, x + 20, 97))) << i;
     }
     // 110 pixels hold five tabs whole; the sixth is shown clipped, the rest not at all.
     EXPECT_EQ(bar->GetFirst(), 4);
@@ -243,7 +302,40 @@
     EXPECT_EQ(bar->OnLButtonDown(CPoint(0, 0)), 0);
 }
 
-TEST_F(ProjectBarTest, ScrollButtonsMoveTheFirstTabAndKnowWhenToStop)
+TEST_P(ProjectBarSideTest, TextTabsFollowEachOtherByTheirLengthAlongTheStrip)
+{
+    CFont font;
+    font.CreatePointFont(90, L"Sans");
+    CFont* old = dc.SelectObject(&font);
+    const CSize text = dc.GetTextExtent(CString(L"Summary"));
+    // The image tabs of the other tests are square, so a row that added up the wrong one of width
+    // and height would look right there. Here the two differ.
+    ASSERT_GT(text.cx, text.cy);
+    bar = std::make_unique<CProjectBar>(L"Options Bar", PROJECTBAR_ACTIVE | PROJECTBAR_TEXT | GetParam(),
+                                        owner.GetSafeHwnd());
+    bar->AddScrollButtons();
+    MakeSquares(bar->GetImages(), 16, 1);
+    for (int i = 0; i < 40; ++i)
+        bar->AddItem(std::to_wstring(i).c_str(), 0, L"Summary", nullptr, nullptr);
+    Layout(600);
+    // The text is not turned, so it lies flat in an upright strip too. The 4 is the margin of 2 and
+    // the 6 the padding of 3, each on both sides.
+    const bool horizontal = bar->IsHorizontal() != FALSE;
+    const int length = (horizontal ? text.cx : text.cy) + 4;
+    const int thickness = (horizontal ? text.cy : text.cx) + 4 + 6;
+    EXPECT_EQ(horizontal ? bar->GetRect().Height() : bar->GetRect().Width(), thickness);
+    EXPECT_EQ(bar->GetFirst(), PROJECTBAR_FIRST_TAB);
+    for (int i = PROJECTBAR_FIRST_TAB; i < bar->GetItemCount(); ++i) {
+        EXPECT_EQ(Stop(i) - Start(i), length) << i;
+        if (i > PROJECTBAR_FIRST_TAB)
+            EXPECT_EQ(Start(i), Stop(i - 1) + 1) << i;
+        // A tab is whole when it ends before the padding at the strip's end.
+        EXPECT_EQ(i < bar->GetEnd(), Stop(i) <= 600 - 3) << i;
+    }
+    dc.SelectObject(old);
+}
+
+TEST_P(ProjectBarSideTest, ScrollButtonsMoveTheFirstTabAndKnowWhenToStop)
 {
     // Each case starts with a new strip at its first tab and clicks the buttons in order. With 10
     // tabs, "Next10" aims at 14 but stops at 14 - 5 = 9, where the last five tabs fill the row.
@@ -295,7 +387,7 @@
         EXPECT_EQ(Find(L"Next10")->Has(PROJECTITEM_DISABLED), c.forwardDisabled) << trail;
         // Without tabs there is no item at index 4 to look at.
         if (c.tabs > 0) {
-            EXPECT_EQ(bar->GetItem(c.first)->m_rect.left, kFirstTabX) << "the first tab starts the row";
+            EXPECT_EQ(Start(c.first), kFirstTabX) << "the first tab starts the row";
             EXPECT_TRUE(bar->GetItem(c.first)->Has(PROJECTITEM_SHOWN));
         }
         // The list is not cleared between the cases, so this also covers the ones before.
@@ -303,7 +395,7 @@
     }
 }
 
-TEST_F(ProjectBarTest, AWiderStripPullsEarlierTabsBackIn)
+TEST_P(ProjectBarSideTest, ALongerStripPullsEarlierTabsBackIn)
 {
     Make(10);
     Layout(200);
@@ -315,7 +407,7 @@
     Layout(270); // 180 pixels: eight tabs whole
     EXPECT_EQ(bar->GetFirst(), 6);
     EXPECT_EQ(bar->GetEnd(), 14);
-    EXPECT_EQ(bar->GetItem(6)->m_rect.left, kFirstTabX);
+    EXPECT_EQ(Start(6), kFirstTabX);
     // Now 310 pixels are free and all ten tabs need only 209.
     Layout(400);
     EXPECT_EQ(bar->GetFirst(), 4);
@@ -323,7 +415,36 @@
     EXPECT_TRUE(Find(L"Next")->Has(PROJECTITEM_DISABLED));
 }
 
-TEST_F(ProjectBarTest, HoverFollowsTheMouseOverShownItems)
+TEST_P(ProjectBarSideTest, AStripMovedToAnotherSideKeepsItsRowAndItsCurrentTab)
+{
+    // From the side of the parameter to each of the four, its own included.
+    for (const DWORD side : kSides) {
+        SCOPED_TRACE("moved to " + SideName(side));
+        Make(30);
+        Layout(200);
+        bar->Select(25, 0);
+        ASSERT_EQ(bar->GetFirst(), 23);
+        owner.commands.clear();
+        bar->SetStyle(PROJECTBAR_ACTIVE | PROJECTBAR_IMAGES | side);
+        // The strip is as long as before, so the row has no reason to move.
+        Layout(200);
+        EXPECT_EQ(bar->GetRect(), Box(CRect(0, 74, 200, 100)));
+        EXPECT_EQ(bar->GetFirst(), 23);
+        EXPECT_EQ(bar->GetEnd(), 28);
+        EXPECT_EQ(bar->GetCurrentIndex(), 25);
+        for (int i = 23; i < 28; ++i) {
+            const int x = kFirstTabX + (i - 23) * kStep;
+            EXPECT_EQ(bar->GetItem(i)->m_rect, Box(CRect(x, 77, x + 20, 97))) << i;
+        }
+        // The mouse finds the items at their new places: the current tab is the third of the row.
+        EXPECT_EQ(bar->HitTest(Pixel(CPoint(kFirstTabX + 2 * kStep + 10, 87))), bar->GetCurrentItem());
+        EXPECT_EQ(Click(L"Prev"), 2);
+        EXPECT_EQ(bar->GetFirst(), 22);
+        EXPECT_TRUE(owner.commands.empty()) << "neither the move nor the scrolling selects";
+    }
+}
+
+TEST_P(ProjectBarSideTest, HoverFollowsTheMouseOverShownItems)
 {
     Make(10);
     Layout(200);
@@ -346,7 +467,7 @@
         {CPoint(1, 87), nullptr, 1},                                // the padding
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(bar->OnMouseMove(s.at), s.result) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(bar->OnMouseMove(Pixel(s.at)), s.result) << s.at.x << "," << s.at.y;
         CProjectItem* hot = bar->GetHot();
         if (s.hot) {
             ASSERT_NE(hot, nullptr) << s.at.x;
@@ -366,10 +487,42 @@
     Click(L"Next10");
     // The point that hit "t0" before now hits "t5", because tab 9 has become the first of the row
     // and starts at x 87.
-    EXPECT_EQ(bar->HitTest(CPoint(97, 87)), bar->GetItem(9));
-}
-
-TEST_F(ProjectBarTest, PressAndReleaseOnOneTabSelectsIt)
+    EXPECT_EQ(bar->HitTest(Pixel(CPoint(97, 87))), bar->GetItem(9));
+}
+
+TEST_P(ProjectBarSideTest, ATabIsHitOverItsWholeRectangleAndNotBesideIt)
+{
+    struct Probe
+    {
+        CPoint at;
+        bool hit;
+    };
+    Make(10);
+    Layout(200);
+    // The whole tabs only, since the clipped one at the end reaches out of the strip.
+    for (int i = PROJECTBAR_FIRST_TAB; i < bar->GetEnd(); ++i) {
+        CProjectItem* const tab = bar->GetItem(i);
+        const int x = kFirstTabX + (i - PROJECTBAR_FIRST_TAB) * kStep;
+        const Probe probes[] = {
+            // The four corner pixels.
+            {CPoint(x, 77), true},
+            {CPoint(x + 19, 77), true},
+            {CPoint(x, 96), true},
+            {CPoint(x + 19, 96), true},
+            // The gaps before and behind the tab, one pixel each.
+            {CPoint(x - 1, 87), false},
+            {CPoint(x + 20, 87), false},
+            // The padding on both sides across the strip.
+            {CPoint(x + 10, 76), false},
+            {CPoint(x + 10, 97), false},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(bar->HitTest(Pixel(p.at)), p.hit ? tab : nullptr)
+                << "item " << i << " at " << p.at.x << "," << p.at.y;
+    }
+}
+
+TEST_P(ProjectBarSideTest, PressAndReleaseOnOneTabSelectsIt)
 {
     Make(6);
     Layout(300);
@@ -393,7 +546,7 @@
         std::vector<UINT> commands;
     };
     // 87 + 126 + 40 = 253, inside the strip but behind the last tab.
-    const CPoint background(kFirstTabX + 6 * kStep + 40, 87);
+    const CPoint background = Pixel(CPoint(kFirstTabX + 6 * kStep + 40, 87));
     // No tab is current in a new strip, so the first selection sends no deactivation. A selection
     // is made on release, and only if press and release meet the same tab. A disabled tab still
     // becomes hot, which is why moving onto it gives 1 and pressing it 0.
@@ -501,7 +654,7 @@
     }
 }
 
-TEST_F(ProjectBarTest, SelectingATabOutOfViewScrollsItIntoView)
+TEST_P(ProjectBarSideTest, SelectingATabOutOfViewScrollsItIntoView)
 {
     struct Case
     {
@@ -539,7 +692,7 @@
     }
 }
 
-TEST_F(ProjectBarTest, EnsureCurrentVisibleCentresTheCurrentTab)
+TEST_P(ProjectBarSideTest, EnsureCurrentVisibleCentresTheCurrentTab)
 {
     Make(30);
     Layout(200);
